When saving or reloading a table fails, the table in memory does not survive intact. A save that meets a real cell whose text is not a number stops at the first one, after it has already rewritten the values of earlier cells. The user therefore learns about bad cells one save at a time. A reload whose file cannot be loaded leaves the table without its old cells, and the next save could write that loss to disk. A save refused for unreadable numbers should leave the cells unchanged and report the bad ones together, with a long list cut short by a count. A failed reload should leave the table as it was.

Two operations here can fail halfway and leave the table in memory in a state that nobody asked for. One is building the file text in Saver, and the other is ReloadFrom. In both cases the caller gets an exception and reasonably assumes that nothing has happened to the table, but the present lines do not guarantee that.

In the save, WriteCell both converts and writes. For a real cell with text it calls GetValue, parses the result, and either calls FailSave or replaces the caption with the FormatFixed text. Because this happens cell by cell, every real cell before the bad one already has its new caption when the exception leaves. List cells before it have also been through CheckListLink and EnsureListCode, which can change their codes. The comment in WriteCell only promises that nothing of the failing cell is written, and that says nothing about its predecessors.

Take a form table with three real cells of two decimals holding "5", "abc" and "1,2,3". File numbering starts at 2, so they are cells 2, 3 and 4. Today the save turns the first caption into "5,00", then fails with a reason that names cell 3 and "abc". Cell 4 is not mentioned. The user corrects cell 3, saves again, and only then hears about cell 4.

With the new lines the same table fails before any caption changes, so the first cell still holds "5". The reason begins with the same sentence about cell 3 and goes on to say that cell 4 with "1,2,3" is not a number either. When only one cell is bad, the text is exactly today's, which matters because callers and tests may compare it.

The cause is that checking and converting share one pass, so I separate them. ReadCells walks the cells as const, picks up the title and number captions that Run already collects in a pass of its own, and parses each real cell that holds text. It works on a copy of the caption with dots turned into commas, because GetValue rewrites the caption itself. The message quotes that copy, so a text with a dot is quoted with a comma, as it is today.

I considered an undo log that records old captions and list codes and restores them on failure. It would protect the captions, but it would not find the remaining bad cells, and it would cost memory on every successful save. Checking first is simpler and gives the complete list for free. What remains in WriteCell is conversion that has no failure branch of its own.

Parsing each number twice would be wasteful for a large table, so ReadCells stores the parsed values in reals_ and WriteCell takes them in order through nextReal_. That is only safe if both passes visit the same cells in the same order and use the same condition. EachCell therefore becomes the single traversal for counting, reading and writing, and HasRealValue is the single test for a real cell with text. Blank real cells are skipped by both passes, so they cannot shift the sequence.

EachCell also replaces three copies of the walk over the header, column headings, data rows and footer. It carries the state letter and the offsets along, including the zero offsets for form cells, whose explanation moves with them. The bytes of a successful save stay the same, because the order, the letters and the offsets are the same. The progress window still starts before the check, so a refused save shows and closes it as before.

A column of pasted text could make hundreds of cells unreadable, and a message box with all of them would be unusable. The reason names the first cell plus up to nine more, then gives the number of the rest. With twelve bad cells it therefore names ten and counts two. The first one keeps its own sentence, so the start of the message never depends on how many follow.

ReloadFrom is the more serious half. It calls ClearSections before LoadFromFile, and its catch block restores only filePath, tableName and the loading flag. LoadFromFile raises EFileError, for instance, for a file whose sizes call for millions of cells. A table with forty cells then comes back with its own path but without those forty cells. The program's save command writes to filePath, so saving after the error could replace the user's good file with that remainder.

The obvious alternative is to load into a second TTable and move the result over on success. I decide against it because the load reports to the hooks with the table as an argument, and those calls would then name a temporary object. Each cell also holds a pointer to its table and would need SetTable. Setting the old contents aside and loading into the same object keeps every hook call as it is.

KeptTable therefore moves the cells and rows out and copies the rest of the public state, the section layout and the context's currentPage, which a load replaces. The containers hold cells by pointer, so a restored cell keeps its address and identity, and the leftmost pointers stay valid. The state is listed once in StateOf and used for both directions, so a member cannot be saved and then forgotten on the way back. The path is copied and not moved, because ReloadLastEdition passes filePath itself as the argument.

In the catch block I put the contents back first, then restore the loading flag, and correct the modified mark only if the load has changed it. On success the old cells are destroyed before RecalcTable runs, so calculation never meets two generations of cells. The cost is that both generations exist while the file loads, which I accept for an operation that users start by hand or through an import. What the hooks were told during a failed load is not taken back here, and whether the table map cares still has to be checked.

Tests should pin a form with a good real cell before two bad ones. After SaveText throws, the good caption is unchanged and the message names both bad cells, while a table with one bad cell gives today's text. A dozen bad cells should show the count. For the reload, a file with absurd sizes should make ReloadFrom throw EFileError and leave the table equal under SameModel to an untouched twin, with its path and modified mark intact. The existing round-trip test covers the bytes of a good save.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/errors.h"
@@ -130,6 +133,43 @@
   return std::to_string(n);
 }
 
+// A real cell that holds a text, which must then be a number.
+bool HasRealValue(const TCell& cell) {
+  return cell.type == cell_type::kReal && !tables::TrimText(cell.label.caption).empty();
+}
+
+// A real cell whose text is no number: where it is and what it holds.
+struct UnreadableValue {
+  std::string address;
+  std::string text;
+};
+
+// How many unreadable values a message names after the first one; the rest
+// are only counted, so that the message fits a message box.
+constexpr std::size_t kMoreValuesNamed = 9;
+
+// The reason of a refused save: a sentence about the first unreadable value
+// and, when there are more, a second one about the others.
+std::string UnreadableReason(const std::vector<UnreadableValue>& values) {
+  auto describe = [](const UnreadableValue& v) { return v.address + " \"" + v.text + "\""; };
+  std::string reason(("значение ячейки "_w));
+  reason += describe(values.front());
+  reason += " не является числом."_w;
+  if (values.size() == 1) return reason;
+  reason += " Также не являются числами: "_w;
+  const std::size_t named = std::min(values.size(), 1 + kMoreValuesNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) reason += ", ";
+    reason += describe(values[i]);
+  }
+  if (values.size() > named) {
+    reason += " и еще "_w;
+    reason += std::to_string(values.size() - named);
+  }
+  reason += '.';
+  return reason;
+}
+
 void WriteMultiLine(SectionWriter& w, std::string_view text) {
   if (text.empty()) return;
   if (text[0] != ' ' && text[0] != '$' && text.find_first_of("\r\n") == std::string_view::npos) {
@@ -146,6 +186,14 @@
   std::string Run();
 
  private:
+  // Calls visit(cell, state, dy, dx) for every cell of the table in file
+  // order: its "State" letter and what its position in the file adds to the
+  // label's top and left.
+  template <typename Visit>
+  void EachCell(Visit visit);
+  // Reads what the save needs of the cells without changing any of them;
+  // fails the save when a real cell holds no number.
+  void ReadCells();
   void WriteCell(TCell& cell, char state, std::int32_t dy, std::int32_t dx);
 
   TTable& t_;
@@ -153,40 +201,64 @@
   TextBuffer out_;
   std::int64_t n_ = 2;
   std::string title_, number_;
+  // The numbers of the cells with HasRealValue, in file order, and the next
+  // one WriteCell takes.
+  std::vector<long double> reals_;
+  std::size_t nextReal_ = 0;
   TFont lastFont_{"", -1};
   std::string lastFontText_;
 };
 
+template <typename Visit>
+void Saver::EachCell(Visit visit) {
+  TTable& t = t_;
+  if (!t.grid) {
+    // Form cells are loaded at their file position unchanged, so they are
+    // written back so (with the grid offsets a form file whose "MinTopD" or
+    // "MinLeft" is not 0 would move its cells at every save).
+    if (TRow* row = FirstRow(t.data))
+      for (auto& c : row->cells) visit(*c, 'D', 0, 0);
+    return;
+  }
+  for (auto& c : t.header.cells) visit(*c, 'H', t.header.topOffset, t.MinLeft);
+  for (auto& c : t.top.cells) visit(*c, 'T', t.top.topOffset, t.MinLeft);
+  for (int r = 1; r <= t.RowCount; ++r)
+    if (TRow* row = RowAt(t.data, r))
+      for (auto& c : row->cells) visit(*c, 'D', t.MinTopD, t.MinLeft);
+  for (auto& c : t.footer.cells) visit(*c, 'B', t.footer.topOffset, t.MinLeft);
+}
+
+void Saver::ReadCells() {
+  std::vector<UnreadableValue> unreadable;
+  int n = 2;
+  EachCell([&](const TCell& c, char state, std::int32_t, std::int32_t) {
+    // "Name" and "NumTab" close the section "Table": the captions of the
+    // last title and number cells among those written.
+    if (c.type == cell_type::kTitle) title_ = tables::OneLine(c.label.caption);
+    if (c.type == cell_type::kTableNumber) number_ = tables::OneLine(c.label.caption);
+    if (HasRealValue(c)) {
+      std::string text = c.label.caption;
+      tables::DotsToCommas(text);
+      if (const auto value = tables::ParseNumber(text))
+        reals_.push_back(*value);
+      else
+        unreadable.push_back({CellAddress(t_, c, state, n), std::move(text)});
+    }
+    ++n;
+  });
+  if (!unreadable.empty()) FailSave(t_, UnreadableReason(unreadable));
+}
+
 std::string Saver::Run() {
   TTable& t = t_;
   std::size_t cells = 0;
-  if (t.grid) {
-    cells = t.header.size() + t.top.size() + t.footer.size();
-    for (int r = 1; r <= t.RowCount; ++r)
-      if (const TRow* row = RowAt(t.data, r)) cells += row->size();
-  } else if (const TRow* row = FirstRow(t.data)) {
-    cells = row->size();
-  }
+  EachCell([&cells](const TCell&, char, std::int32_t, std::int32_t) { ++cells; });
   const auto count = static_cast<std::int64_t>(cells);
   if (progress_) progress_->Start(static_cast<int>(cells), "Запись таблицы"_w, false);
 
+  // Before the first cell is converted: a refused save changes no cell.
+  ReadCells();
   out_.Room(1024 + cells * 240);
-  // "Name" and "NumTab" close the section "Table": the captions of the
-  // last title and number cells among those written.
-  auto note = [this](const TCell& c) {
-    if (c.type == cell_type::kTitle) title_ = tables::OneLine(c.label.caption);
-    if (c.type == cell_type::kTableNumber) number_ = tables::OneLine(c.label.caption);
-  };
-  if (t.grid) {
-    for (auto& c : t.header.cells) note(*c);
-    for (auto& c : t.top.cells) note(*c);
-    for (int r = 1; r <= t.RowCount; ++r)
-      if (TRow* row = RowAt(t.data, r))
-        for (auto& c : row->cells) note(*c);
-    for (auto& c : t.footer.cells) note(*c);
-  } else if (TRow* row = FirstRow(t.data)) {
-    for (auto& c : row->cells) note(*c);
-  }
   out_.Room(1024 + 2 * (title_.size() + number_.size()));
   SectionWriter w(out_);
   w.Header("Table");
@@ -211,19 +283,7 @@
   w.String("NumTab", number_);
   w.End();
 
-  if (t.grid) {
-    for (auto& c : t.header.cells) WriteCell(*c, 'H', t.header.topOffset, t.MinLeft);
-    for (auto& c : t.top.cells) WriteCell(*c, 'T', t.top.topOffset, t.MinLeft);
-    for (int r = 1; r <= t.RowCount; ++r)
-      if (TRow* row = RowAt(t.data, r))
-        for (auto& c : row->cells) WriteCell(*c, 'D', t.MinTopD, t.MinLeft);
-    for (auto& c : t.footer.cells) WriteCell(*c, 'B', t.footer.topOffset, t.MinLeft);
-  } else if (TRow* row = FirstRow(t.data)) {
-    // Form cells are loaded at their file position unchanged, so they are
-    // written back so (with the grid offsets a form file whose "MinTopD" or
-    // "MinLeft" is not 0 would move its cells at every save).
-    for (auto& c : row->cells) WriteCell(*c, 'D', 0, 0);
-  }
+  EachCell([this](TCell& c, char state, std::int32_t dy, std::int32_t dx) { WriteCell(c, state, dy, dx); });
 
   return out_.Take();
 }
@@ -232,21 +292,10 @@
   const std::uint8_t type = cell.type;
   const TFramedLabel& l = cell.label;
 
-  // Values first: a real that is no number fails the save before anything
-  // of the cell is written.
+  // Values first, in the form the file holds them. ReadCells has read the
+  // number of every real cell, in this same order.
   std::string& caption = cell.label.caption;
-  if (type == cell_type::kReal && !tables::TrimText(caption).empty()) {
-    const auto value = tables::ParseNumber(cell.GetValue());
-    if (!value) {
-      std::string reason(("значение ячейки "_w));
-      reason += CellAddress(t_, cell, state, static_cast<int>(n_));
-      reason += " \"";
-      reason += caption;
-      reason += "\" не является числом."_w;
-      FailSave(t_, reason);
-    }
-    caption = tables::FormatFixed(*value, cell.Dec);
-  }
+  if (HasRealValue(cell)) caption = tables::FormatFixed(reals_[nextReal_++], cell.Dec);
   if (type == cell_type::kReal) tables::DotsToCommas(caption);
   if (type == cell_type::kFormula && state == 'D' && !IsTextCopy(type, cell.Dec)) {
     // Written as the next load will show it (a load rewrites a formula
@@ -331,6 +380,70 @@
   if (progress_) progress_->Step();
 }
 
+// What loading sets in a table beside its sections (the program's current
+// page settings included), and in a section beside its cells: references, so
+// that one list of members serves for keeping the values and for putting
+// them back.
+auto StateOf(TTable& t) {
+  return std::tie(t.filePath, t.tableName, t.page, t.BL0, t.BL1, t.BMainNum, t.growing, t.grid, t.MinLeft,
+                  t.MinTop, t.MinTopD, t.RowCount, t.ColCount, t.hasRules, t.hasFormulas, t.hasNumbers, t.title,
+                  t.number, t.contentWidth, t.contentHeight, t.dataAreaVisible, t.background, t.status,
+                  t.context().currentPage);
+}
+auto StateOf(TNoDataSect& s) {
+  return std::tie(s.topOffset, s.height, s.leftmost, s.panelHeight, s.panelVisible);
+}
+
+// Copies of the values behind such references.
+template <typename... T>
+std::tuple<T...> ValuesOf(std::tuple<T&...> refs) {
+  return std::tuple<T...>(refs);
+}
+
+// A section's content set aside: the cells are moved out of the section.
+class KeptSection {
+ public:
+  explicit KeptSection(TNoDataSect& section)
+      : section_(section), cells_(std::move(section.cells)), state_(ValuesOf(StateOf(section))) {}
+  void PutBack() {
+    section_.cells = std::move(cells_);
+    StateOf(section_) = state_;
+  }
+
+ private:
+  TNoDataSect& section_;
+  std::vector<std::unique_ptr<TCell>> cells_;
+  decltype(ValuesOf(StateOf(std::declval<TNoDataSect&>()))) state_;
+};
+
+// A table's content set aside while another file is loaded into the table.
+// PutBack gives the table the very same cells again; without it they go
+// with this object.
+class KeptTable {
+ public:
+  explicit KeptTable(TTable& table)
+      : table_(table),
+        state_(ValuesOf(StateOf(table))),
+        header_(table.header),
+        top_(table.top),
+        rows_(std::move(table.data.rows)),
+        footer_(table.footer) {}
+  void PutBack() {
+    StateOf(table_) = state_;
+    header_.PutBack();
+    top_.PutBack();
+    table_.data.rows = std::move(rows_);
+    footer_.PutBack();
+  }
+
+ private:
+  TTable& table_;
+  decltype(ValuesOf(StateOf(std::declval<TTable&>()))) state_;
+  KeptSection header_, top_;
+  std::vector<std::unique_ptr<TRow>> rows_;
+  KeptSection footer_;
+};
+
 // Writes the bytes to `path` with the permissions of `like` (when it
 // exists); the system's error text on failure. Table files live in the
 // working folder, a scratch copy rebuilt from the report's package at every
@@ -447,17 +560,23 @@
   if (!fs::exists(path, ec)) return false;
   TableHooks& h = hooks();
   const bool wasLoading = h.Loading();
+  const bool wasModified = modified_;
   h.SetLoading(true);
   const std::string ownPath = filePath;
-  ClearSections();
-  try {
-    LoadFromFile(path);
-  } catch (...) {
-    filePath = ownPath;
-    tableName = TableNameOf(ownPath);
-    h.SetLoading(wasLoading);
-    throw;
-  }
+  {
+    KeptTable kept(*this);
+    ClearSections();
+    try {
+      LoadFromFile(path);
+    } catch (...) {
+      // The table stays what it was: emptied, it could be saved over the
+      // user's file.
+      kept.PutBack();
+      h.SetLoading(wasLoading);
+      if (modified_ != wasModified) SetModified(wasModified);
+      throw;
+    }
+  }  // the old cells go before anything is computed from the new ones
   filePath = ownPath;
   tableName = TableNameOf(ownPath);
   h.SetLoading(wasLoading);
